The shown-values test can pass without comparing any value: its control count includes visible controls whose type has no check and combo boxes with empty lists. A combo box also passes when its selection index lies past the end of its list.

When the test does fail, the output is thin. Pages appear only as numbers, controls lack their setting, radio failures do not say which buttons are involved, and pages that could not be made are skipped silently, even when too few pages remain.

Close both gaps, and make failures identify the page, setting and buttons. Keep every existing check.

The test walks the controls of each page it can open, and for every visible control that has an item it increments checked before the switch on controlType. The switch then compares something only for edits, numeric edits, combo boxes and radio buttons, while the default branch just breaks. So checked really means "visible controls with a setting", and the final expectation that it exceeds 100 says nothing about how many values were looked at.

That matters because the switch depends on the type numbers. If the rows carried types that the cases do not match, every control would fall into default, checked would still climb past 100, and the test would pass without having compared one value. Combo boxes with an empty list have the same effect on a smaller scale: CB_GETCOUNT returns 0, the inner block is skipped, and the control is still counted.

I want a second count, valuesRead, that grows only when a control reaches a value check. The simplest form is a bool read that starts true for each control, is set false in the default branch, and takes the result of the combo check, which is false for an empty list. I keep checked and its bound of 100 as they are, because that bound still guards against pages that come up with hardly any controls.

For the bound on valuesRead I choose greater than zero. A higher number would be a guess, since I cannot derive from this code how many of the controls are edits, combos or radios. Zero is exactly the state in which the test is vacuous. I am assuming that pages with more than 100 setting controls between them hold at least one non-empty combo box, edit or radio button, which is very probably so for a settings sheet. An expectation per type would be stricter, but it would assume that each type occurs on these pages, and nothing here establishes that.

The combo check itself has a smaller hole. It only requires that CB_GETCURSEL differs from CB_ERR. With three choices and a selection index of 3, the present comparison is 3 against -1 and passes, although valid indexes run from 0 to 2. Under the new check the same box also has to satisfy 3 < 3, which fails and reports the index with the number of choices. A box with three choices and index 2 passes both. When nothing is selected, -1 < 3 holds, so only the existing "has no choice selected" failure appears and one fault is not reported twice. I put this into a CheckChoice helper, because both messages need the count and the index, and nesting that inside the case would bury the switch.

The failure texts need work too. The trace gives only the page id, although the page row carries a name, so I append the name and fall back to "unnamed" in case a row has none. The control description gives the control id and type but not the setting, so I add the item's id. That dereference is safe, because the condition just above skips any control whose item is null.

Radio buttons are the hardest failure to act on today. Suppose item 40 has buttons 1010, 1011 and 1012, and the first two are checked. The present text ends at "3 radio buttons shown, 2 checked", which leaves the reader to find out which two. The pair of ints in the map has no room for more, so I replace it with a small RadioGroup record that also collects the control ids and marks a checked one with an asterisk. The same case then also says "controls 1010* 1011* 1012". The condition stays the same: exactly one checked button per item and page.

Pages that OpenPage cannot make are skipped with a plain continue. I do not turn that into a failure, because some pages may legitimately be unavailable on this model, and the existing bound of more than 8 pages already tolerates it. I do collect their ids, so that when that bound fails, the message lists which pages were missing instead of giving only a number.

No other file has to change, since the helpers live in the anonymous namespace and use only the window messages, row fields and string functions that the test already relies on or that its headers declare. What the test should pin down afterwards is that at least one value was really examined, that the selection of a non-empty combo box is one of its entries, and that each radio group still has exactly one checked button. The edit and numeric edit comparisons keep their conditions and gain only the fuller control description in their messages.

@@ -31,6 +31,31 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// One setting's radio buttons on a page.
+struct RadioGroup {
+    int shown = 0, checked = 0;
+    std::string buttons;  // their control ids, a checked one followed by '*'
+};
+
+// Names a control in a failure: its id, its type and its setting.
+std::string Where(const ControlRow* c)
+{
+    return "control " + std::to_string(c->controlId) + " (type " + std::to_string(c->controlType) + ", item " +
+           std::to_string(c->item->id) + ")";
+}
+
+// Checks that a combo box's current choice is one of its list. False for an empty list, which has
+// no choice to check.
+bool CheckChoice(HWND combo, const std::string& where)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return false;
+    const LRESULT choice = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    EXPECT_NE(choice, (LRESULT)CB_ERR) << where << " has no choice selected of " << count;
+    EXPECT_LT(choice, count) << where << " has choice " << choice << " selected of only " << count;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ShownValuesTest, EveryControlShowsItsSettingsValue)
@@ -40,18 +65,24 @@
     for (INT i = 0; i < ctx_->pages->count; i++)
         if (ctx_->pages->rows[i].flags & (kDocumentSheetPage | kDeviceSheetPage)) ids.push_back(ctx_->pages->rows[i].pageId);
     int pagesMade = 0, checked = 0;
+    int valuesRead = 0;   // of the controls in checked, those whose value was compared
+    std::string notMade;  // the ids of the pages that could not be made
     for (UINT16 id : ids) {
         PageRow* page = OpenPage(id, true);
-        if (!page) continue;
+        if (!page) {
+            notMade += " " + std::to_string(id);
+            continue;
+        }
         pagesMade++;
-        SCOPED_TRACE("page " + std::to_string(id));
-        std::map<UINT64, std::pair<int, int>> radios;  // item: radios shown, radios checked
+        SCOPED_TRACE("page " + std::to_string(id) + " " + (page->name ? page->name : "unnamed"));
+        std::map<UINT64, RadioGroup> radios;  // by item
         for (UINT16 k = 0; k < page->controlCount; k++) {
             ControlRow* c = &page->controls[k];
             // Shown on its page (the host window itself stays hidden).
             if (!c->item || !c->window || !(GetWindowLongW(c->window, GWL_STYLE) & WS_VISIBLE)) continue;
             checked++;
-            std::string where = "control " + std::to_string(c->controlId) + " (type " + std::to_string(c->controlType) + ")";
+            const std::string where = Where(c);
+            bool read = true;  // false when the control has no value to compare
             switch (c->controlType) {
             case CTL_TYPE_EDIT:
             case CTL_TYPE_EDIT_62: EXPECT_NE(Text(c->window), "wrong") << where << " shows a placeholder"; break;
@@ -60,26 +91,28 @@
                 break;
             case CTL_TYPE_COMBO:
             case CTL_TYPE_DRAWN_COMBO:
-                if (SendMessageW(c->window, CB_GETCOUNT, 0, 0) > 0) {
-                    EXPECT_NE(SendMessageW(c->window, CB_GETCURSEL, 0, 0), (LRESULT)CB_ERR)
-                        << where << " has no choice selected";
-                }
+                read = CheckChoice(c->window, where);
                 break;
             case CTL_TYPE_RADIO: {
-                auto& r = radios[c->item->id];
-                r.first++;
-                if (SendMessageW(c->window, BM_GETCHECK, 0, 0) == BST_CHECKED) r.second++;
+                RadioGroup& r = radios[c->item->id];
+                const bool on = SendMessageW(c->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                r.shown++;
+                if (on) r.checked++;
+                r.buttons += " " + std::to_string(c->controlId) + (on ? "*" : "");
                 break;
             }
-            default: break;
+            default: read = false; break;
             }
+            if (read) valuesRead++;
         }
         for (const auto& r : radios)
-            EXPECT_EQ(r.second.second, 1) << "item " << r.first << ": " << r.second.first << " radio buttons shown, "
-                                          << r.second.second << " checked";
+            EXPECT_EQ(r.second.checked, 1) << "item " << r.first << ": " << r.second.shown << " radio buttons shown, "
+                                           << r.second.checked << " checked; controls" << r.second.buttons
+                                           << " (* = checked)";
         DestroyWindow(page_);
         page_ = NULL;
     }
-    EXPECT_GT(pagesMade, 8);
+    EXPECT_GT(pagesMade, 8) << "pages not made:" << notMade;
     EXPECT_GT(checked, 100);
+    EXPECT_GT(valuesRead, 0) << "none of the " << checked << " controls shown had its value compared";
 }
